When a check in the ledger report dialog tests fails, the output often does not say why. A menu id that opens the wrong window is reported without either class name. Where the statement, inventory and cost tests read the latest report request straight after a print, a refused print leads them to read a stale request or an empty list, and the prompt that explains the refusal is lost. Make these failures name the menu id and both classes, or state which requests and prompts the test has produced. No existing check may be weakened.

The dialog tests record two things while they run: the `ReportRequest` objects that reach `Recorder`, and the prompts that `ScriptedPrompter` keeps in `asked`. Together these explain nearly any wrong outcome of a print, because a dialog either hands over a request or usually tells the user why it did not. Several checks use only the first record, and they use it in a way that hides the second.

The clearest case is the first print in the cost test. After `printButton()->click()`, the next statement is `rec.requests.last().reportName`. If the dialog refuses, the list is empty and `last()` on an empty `QList` is undefined; a Qt build with assertions aborts there. The test program then dies without stating that a print was refused, and the remaining checks do not run. The inventory check on `persediaan` also reads `last()` straight after its print.

The financial position print in `financialStatementsCheckThePeriod` fails more quietly. The recorder already holds a request from the income statement dialog, so a refused print leaves `last()` on that older request. The comparison then complains about a wrong report name, which points at the report selection when the real event is a refusal. The later cost print that expects `RealiasiBuget` has the same weakness, since the first cost request is still in the list.

The remedy is to check the number of requests before reading the last one, and to have that check say what happened. I want 2 in the statements test, 1 in the inventory test, and 1 and then 2 in the cost test. These counts follow from one request per accepted print. A plain `QCOMPARE` on the size would stop the crash, but it would report only two numbers. `QVERIFY2` with a text built from both records gives the reason in the same place.

That text comes from a small helper, `printLog`, which takes the recorder and the prompter. It starts with both totals, then gives each request with its report name and bound values, then each prompt's text. Suppose the first cost print is refused with a single prompt reading "X". The present lines read an empty list. The new check fails in an orderly way and prints "0 request(s), 1 prompt(s)" followed by "prompt: X". If the inventory test instead records one request too many, each recorded `persediaan` request bound to `001` appears as "request: persediaan [001]".

I considered printing the records from a destructor in `Recorder` whenever the current test has failed. That would need no text at the checks, but it cannot help when `last()` ends the program first, and the recorder has no access to the prompts. Explicit count checks are needed in any case, so attaching the text to them is simpler and keeps the explanation beside the failure.

The menu id test has a related problem. `QCOMPARE(w->metaObject(), classes[i])` compares pointers, so a failure can show addresses at best, and it does not say which id the loop had reached. If the factory for `L04` returned a `LapRL` where `LapPers1` is expected, a reader would have to work that out by hand. The new message reads "L04 opened lumerak::LapRL instead of lumerak::LapPers1". The condition still compares the same two meta-objects, so the check remains one of the exact class. It also requires a window to exist, so a factory returning null fails with "nothing" as the opened class instead of being dereferenced.

The `open` template meets the same mismatch from the other side. When `qobject_cast` gives null it skips `setLauncher` and returns an empty pointer without a word, and a caller that uses the pointer directly will crash. `open` returns a value, so `QVERIFY2` does not fit there: on failure it executes a plain `return`. A `qWarning` does fit, because it is written before the caller can touch the pointer. I use the same wording in both places through one helper, `openedInstead`, so that the two messages read alike. The widget is still alive at that point, because the empty `unique_ptr` never took ownership of it, so reading its class name is safe.

One detail matters for both helpers: the description passed to `QVERIFY2` may be evaluated even when the condition holds. They therefore have to work on a passing run as well as on a failing one. `printLog` only loops over the two lists, so empty lists are harmless, and `openedInstead` tests the widget pointer before asking for its meta-object.

The existing comparisons of report names, values and language stay after the new counts, so a request that arrives with wrong content still fails where it does now. The counts themselves are new expectations and pin down that each of these prints produces exactly one request. On a passing run the output does not change: the warning is issued only when the cast fails, and the texts given to `QVERIFY2` appear only with a failed check.

@@ -44,6 +44,33 @@
     }
 };
 
+// What the prints of a test led to, as the message of a failed check: the totals, each request in
+// order with its report and bound values, then the text of each prompt. QVERIFY2 may build its
+// message even when the check holds, so empty lists must be fine here.
+QString printLog(const Recorder &rec, const ScriptedPrompter &prompter)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 request(s), %2 prompt(s)").arg(rec.requests.size()).arg(prompter.asked.size());
+    for (const ReportRequest &r : rec.requests) {
+        QStringList bound;
+        for (const QVariant &v : r.values)
+            bound << v.toString();
+        lines << QStringLiteral("request: %1 [%2]").arg(r.reportName, bound.join(QStringLiteral(", ")));
+    }
+    for (const ScriptedPrompter::Asked &a : prompter.asked)
+        lines << QStringLiteral("prompt: %1").arg(a.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message for a menu id that opened another window than expected, with both class names;
+// "nothing" stands for a factory that returned no window.
+QString openedInstead(const QString &menuId, const QWidget *w, const QMetaObject *expected)
+{
+    const QString opened = w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("nothing");
+    return QStringLiteral("%1 opened %2 instead of %3")
+        .arg(menuId, opened, QString::fromLatin1(expected->className()));
+}
+
 // Builds the context a registry factory receives: the database, the rights (all of them unless a
 // test narrows them) and the menu id the screen was opened from.
 ScreenContext contextFor(Db &db, const QString &menuId, Rights rights = Rights::all())
@@ -67,6 +94,8 @@
     // afterwards, as failedPrintIsShownAndTheDialogStays does.
     if (d)
         d->setLauncher(rec.launcher());
+    else // told here, before a caller can trip over the empty pointer
+        qWarning("%s", qPrintable(openedInstead(menuId, w, &Dialog::staticMetaObject)));
     return d;
 }
 
@@ -116,7 +145,9 @@
             std::unique_ptr<QWidget> w(ScreenRegistry::find(ids[i])(contextFor(t.db(), ids[i])));
             // Comparing meta-objects checks the exact class, so a factory returning some other
             // dialog type fails even if it shares a base.
-            QCOMPARE(w->metaObject(), classes[i]);
+            // The message names the id and both classes, where the pointers would say nothing.
+            QVERIFY2(w && w->metaObject() == classes[i],
+                     qPrintable(openedInstead(ids[i], w.get(), classes[i])));
         }
     }
 
@@ -163,6 +194,9 @@
         neraca->Text1->setCurrentIndex(0);
         neraca->Text2->setCurrentIndex(0);
         neraca->printButton()->click();
+        // The income statement's request is still in the list: without the count a refused print
+        // would compare that one below and hide the prompt that stopped it.
+        QVERIFY2(rec.requests.size() == 2, qPrintable(printLog(rec, *prompter)));
         QCOMPARE(rec.requests.last().reportName, QStringLiteral("Neraca"));
         QCOMPARE(rec.requests.last().windowTitle, QStringLiteral("Financial Position"));
         QVERIFY(rec.requests.last().printRight);
@@ -306,6 +340,8 @@
         d->opLap1->click();
         d->Combo1->setCurrentIndex(0);
         d->printButton()->click();
+        // Counted first: last() must not be asked of an empty list when the print was refused.
+        QVERIFY2(rec.requests.size() == 1, qPrintable(printLog(rec, *prompter)));
         QCOMPARE(rec.requests.last().reportName, QStringLiteral("persediaan"));
         QCOMPARE(rec.requests.last().values, QVariantList{QStringLiteral("001")});
     }
@@ -325,6 +361,8 @@
 
         // Print straight away: the summary of every category, this month.
         d->printButton()->click();
+        // A refusal here would leave the list empty; the message then shows the prompt given.
+        QVERIFY2(rec.requests.size() == 1, qPrintable(printLog(rec, *prompter)));
         QCOMPARE(rec.requests.last().reportName, QStringLiteral("LapBKK1"));
         QCOMPARE(rec.requests.last().language, QStringLiteral("ID"));
         QCOMPARE(rec.requests.last().values.size(), 2);
@@ -342,6 +380,8 @@
         // PeriodeAktif set in init, not the 2014 dates picked.
         d->DTPicker2->setDate(QDate(2014, 3, 31));
         d->printButton()->click();
+        // The second accepted print, so that last() is not still the first print's request.
+        QVERIFY2(rec.requests.size() == 2, qPrintable(printLog(rec, *prompter)));
         QCOMPARE(rec.requests.last().reportName, QStringLiteral("RealiasiBuget"));
         QCOMPARE(rec.requests.last().values, QVariantList{QStringLiteral("012024")});
     }
